Several of the undo history tests pass even when the behaviour they describe is broken. The refused edits run on a map full of "1", where a half-written set list or a wrong move leaves no trace. The 150-step test compares only the first and last maps, and the repaint check looks at a total. The answers about the result lines are given without checking the map, and a joined step is never redone. Please make these tests notice such faults, so that a regression in undo or redo shows up where it happens. Program behaviour stays as it is.

The problem here is in the tests' own logic: they run the right operations, but on data or at moments where a wrong result looks the same as a right one. I want each of these tests to fail when the thing it is about breaks, without touching the grid or its history.

The clearest case is `EditsThatChangeNothingAreNoSteps`. It fills all data cells with "1" and then calls `ApplySetList("0,x", '1')`, expecting a refusal that leaves no step. Suppose the grid wrote entry 0 before it stumbled over the "x". Set 0 would go from "1" to "1", the step would be empty, and `CanUndo()` would still be false. The equal-position move `MoveColumn(2, 2)` has the same weakness, because shuffling columns that all hold "1" changes nothing either.

Only `FillCard("1")` really needs the uniform map, so I give that call a map of its own. The remaining calls run on a map where sets 0, 5 and 10 hold "1", set 3 holds "*" and the other data cells are empty. The refused list becomes "1,x": set 1 is empty there, so a partial write of "1" would be a visible change. `CommitTypedCell(1, 1, "1", "1")` can stay as it is, since cell (1, 1) is set 0 and still holds "1".

I also compare the whole `MapState` before and after these calls. `CanUndo()` alone would miss a refused edit that changes cells without recording a step, which is arguably worse than a superfluous step because the user cannot take it back. With cells that differ, moves to or from a position that is no data column or row are worth having too. A 4-variable map has four columns and four rows, and the grid's contract says that such a move returns false and moves nothing.

The 150-step test has a subtler masking effect. The commits go round 16 cells, and only the end of the undo run is compared with the empty map. Undoing the first 16 commits writes an empty text into each of those cells, whatever the earlier undos put there. So the texts restored by the other 134 undos have no influence on the result, and on the way forward only the last 16 redos decide what the final comparison sees.

Take k = 149 as an example. It writes "149" into column 2, row 2, where k = 133 had put "133", so its undo must bring "133" back. If it brought back "77" instead, the undo of k = 5 would later empty the same cell, and the present test would count 150 undos, find the empty map and pass. If I keep the map after every commit and compare after each undo, the very first comparison fails.

Keeping 151 `MapState` objects is affordable: each holds 33 by 33 short strings. The alternative would be to compute the expected cell text for each step from k, but that repeats the arithmetic of the loop and covers only one cell, whereas the stored states cover the whole store, the names and the mark. The loops also become bounded, so an `Undo()` that always returned true would fail a check instead of hanging. The count of 150 is still pinned, because 150 undos must succeed and the next one must return false.

One detail matters in that loop. `Cells` returns a reference to the stored string, and the present call passes it on as the `before` view while the commit writes into the same cell. Now that each intermediate text is checked, I do not want the test to depend on the order in which `CommitTypedCell` reads and writes. A copy of the old text, taken before the call, settles that.

In the test over all edits, the observer's counter is read once, after both operations, and must be 2. An undo that repaints twice followed by a redo that does not repaint at all gives 2 as well, and the user would then look at a stale map after the redo. Reading the counter after the undo, where it must be 1, and again after the redo separates the two cases. The header promises a repaint for each operation, so this asks for nothing new.

The test about the result lines answers Cancel to the undo and OK to the redo, but it never looks at the map after either answer. A replay that treated Cancel as a reason to leave the cells alone, while still returning true, would satisfy both `ASSERT_TRUE` calls. I record the map on both sides of the edit and compare after each answer. I also check right after the undo that the one result line is still present. That holds for edits that ask nothing as well, so the checks can stand before the branch on `asksAboutResults`.

The `EditStep` test checks that three set lists form one step and that undo restores the map, but it ignores the return value of `Undo()` and never redoes the step. A joined step that kept the right "before" texts and only the first list's "after" texts would pass. Redoing it and comparing with the map as it was after the block closes that hole, and the undo count must then be 1 again.

In the depth test, the step labelled 0 has `countBefore` and `countAfter` both 0, which `MapStep::empty()` defines as no step at all. Giving each step a `countAfter` one above its label makes all of them real changes. The test also looks only at the oldest kept label, so I walk through all of them: with five steps more than the depth, the labels run from `kDepth + 4` down to 5. After the last `markUndone()` nothing may be left to undo, and the next step to redo must be the one labelled 5.

@@ -116,10 +116,11 @@
         EXPECT_EQ(test.grid.History().undoCount(), 1U);
 
         FakeObserver observer;
-        // Attached after the edit, so the count below holds one repaint for the undo and one for
-        // the redo.
+        // Attached after the edit, so the count starts with the undo. It is read after the undo and
+        // again after the redo: a total of 2 alone would also fit two repaints and none.
         test.grid.Observer = &observer;
         EXPECT_TRUE(test.grid.Undo());
+        EXPECT_EQ(observer.repaints, 1);
         EXPECT_EQ(MapState(test.grid), before);
         EXPECT_FALSE(test.grid.CanUndo());
         EXPECT_TRUE(test.grid.Redo());
@@ -136,7 +137,9 @@
         SCOPED_TRACE(edit.name);
         TestMap test;
         startingMap(test);
+        const MapState before(test.grid);
         edit.apply(test.grid);
+        const MapState after(test.grid);
         // Added only after the edit, so the edit itself has nothing to ask about and the questions
         // recorded below come from Undo and Redo.
         test.results.lines = {"Term (1)=\"X1\""};
@@ -145,8 +148,12 @@
         // about. After OK the list would be empty and the second question would not appear.
         test.messages.answers = {MessageAnswer::Cancel};
         ASSERT_TRUE(test.grid.Undo());
+        // Cancel is about the lines alone: the map goes back all the same.
+        EXPECT_EQ(test.results.lines.size(), 1U);
+        EXPECT_EQ(MapState(test.grid), before);
         test.messages.answers = {MessageAnswer::Ok};
         ASSERT_TRUE(test.grid.Redo());
+        EXPECT_EQ(MapState(test.grid), after);
         if (!edit.asksAboutResults) {
             EXPECT_TRUE(test.messages.shown.empty());
             EXPECT_EQ(test.results.lines.size(), 1U);
@@ -174,25 +181,44 @@
         ASSERT_TRUE(test.grid.ApplySetList("4", '0').ok());
         ASSERT_TRUE(test.grid.ApplySetList("5", '*').ok());
     }
+    const MapState after(test.grid);
     EXPECT_EQ(test.grid.History().undoCount(), 1U);
-    test.grid.Undo();
+    EXPECT_TRUE(test.grid.Undo());
     EXPECT_EQ(MapState(test.grid), before);
+    // One redo has to bring back what all three lists wrote.
+    EXPECT_TRUE(test.grid.Redo());
+    EXPECT_EQ(MapState(test.grid), after);
+    EXPECT_EQ(test.grid.History().undoCount(), 1U);
 }
 
 TEST(TesselGridHistory, EditsThatChangeNothingAreNoSteps)
 {
+    // Only the fill needs a map full of "1". Filling through the test helper leaves no step, so a
+    // step found here could only come from FillCard.
+    TestMap full;
+    full.fill("1");
+    full.grid.FillCard("1");
+    EXPECT_FALSE(full.grid.CanUndo());
+
+    // The other edits run on cells that differ: on a uniform map a half-done write or a wrong move
+    // would put back the text that is already there, and nobody would notice.
     TestMap test;
-    // Filling through the test helper leaves no step either, or CanUndo would be true at the end.
+    test.set({0, 5, 10}, "1").set({3}, "*");
+    const MapState before(test.grid);
     // The map already has four variables, so setting four is no change.
-    test.fill("1");
-    test.grid.FillCard("1");
     test.grid.SetVariableCount(4);
     test.grid.WriteCells({});
-    // The list fails on its second entry; a refused edit must leave no step behind.
-    EXPECT_FALSE(test.grid.ApplySetList("0,x", '1').ok());
+    // The list fails on its second entry. The first names an empty cell, so writing it before the
+    // refusal would show.
+    EXPECT_FALSE(test.grid.ApplySetList("1,x", '1').ok());
     EXPECT_FALSE(test.grid.MoveColumn(2, 2));
+    EXPECT_FALSE(test.grid.MoveRow(3, 3));
+    // Four variables give data columns and rows 1 to 4.
+    EXPECT_FALSE(test.grid.MoveColumn(1, 5));
+    EXPECT_FALSE(test.grid.MoveRow(0, 2));
     test.grid.CommitTypedCell(1, 1, "1", "1");
     EXPECT_FALSE(test.grid.LoadMapFileBytes("not a map file", "bad.tsm").ok());
+    EXPECT_EQ(MapState(test.grid), before);
     EXPECT_FALSE(test.grid.CanUndo());
     EXPECT_FALSE(test.grid.Undo());
     EXPECT_FALSE(test.grid.Redo());
@@ -201,21 +227,33 @@
 TEST(TesselGridHistory, KeepsAtLeastAHundredStepsAndANewEditEndsTheRedoSteps)
 {
     TestMap test;
-    const MapState empty(test.grid);
     const int edits = 150;
+    // states[k] is the map after the first k edits.
+    std::vector<MapState> states;
+    states.emplace_back(test.grid);
     // Goes round the 16 cells column by column within a row: k = 6 writes column 3, row 2, and k =
     // 16 is back at the first cell, replacing "0" with "16". The text differs each time, so every
     // commit is a real step.
-    for (int k = 0; k < edits; ++k)
-        test.grid.CommitTypedCell(1 + k % 4, 1 + k / 4 % 4, std::to_string(k), test.grid.Cells(1 + k % 4, 1 + k / 4 % 4));
-    const MapState last(test.grid);
-    int undone = 0;
-    while (test.grid.Undo())
-        ++undone;
-    EXPECT_EQ(undone, edits);
-    EXPECT_EQ(MapState(test.grid), empty);
-    while (test.grid.Redo()) { }
-    EXPECT_EQ(MapState(test.grid), last);
+    for (int k = 0; k < edits; ++k) {
+        const int col = 1 + k % 4;
+        const int row = 1 + k / 4 % 4;
+        // A copy, because the commit writes into the cell that the old text is read from.
+        const std::string held = test.grid.Cells(col, row);
+        test.grid.CommitTypedCell(col, row, std::to_string(k), held);
+        states.emplace_back(test.grid);
+    }
+    // Compared after every step: the edits share 16 cells, so a wrong text put back on the way
+    // would be overwritten by a later step and could not be seen at the end.
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(test.grid.Undo());
+        ASSERT_EQ(MapState(test.grid), states[k - 1]) << "undo to the map after " << k - 1 << " edits";
+    }
+    EXPECT_FALSE(test.grid.Undo());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(test.grid.Redo());
+        ASSERT_EQ(MapState(test.grid), states[k]) << "redo to the map after " << k << " edits";
+    }
+    EXPECT_FALSE(test.grid.Redo());
 
     test.grid.Undo();
     test.grid.Undo();
@@ -233,14 +271,21 @@
         MapStep step;
         // Serves only as a label, to tell which steps are still there.
         step.countBefore = static_cast<int>(k);
+        // Differs from the label, or the step labelled 0 would be an empty one.
+        step.countAfter = step.countBefore + 1;
         history.record(step);
     }
     EXPECT_EQ(history.undoCount(), MapHistory::kDepth);
-    // Undoes all but one of the kept steps, so the next to undo is the oldest. Five more than the
-    // depth were recorded, so those labelled 0 to 4 are gone and 5 is left.
-    for (std::size_t k = 1; k < MapHistory::kDepth; ++k)
+    // Five more than the depth were recorded, so those labelled 0 to 4 are gone: the labels run
+    // from kDepth + 4, the newest, down to 5.
+    for (std::size_t k = MapHistory::kDepth; k > 0; --k) {
+        ASSERT_TRUE(history.canUndo());
+        EXPECT_EQ(history.nextUndo().countBefore, static_cast<int>(k + 4));
         history.markUndone();
-    EXPECT_EQ(history.nextUndo().countBefore, 5);
+    }
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_EQ(history.nextRedo().countBefore, 5);
 }
 
 } // namespace
